When a table is plotted and an option is given that neither plots nor graph documents take, such as one for surfaces, the usage error still says the option is for graph documents. That is untrue and sends the user the wrong way. The error should say which commands take the option. The text for options that graph documents do take, and the texts for graph documents, height files and meshes, should stay as they are.

CheckOptionsFor goes through AllOptions and fails on the first option that was given but that the command does not take. The text after the option's name depends on the command alone. Draw, Surface and Mesh have their own endings, and every other command, Plot among them, falls through to " is for graph documents, and the file is a table". That last ending makes a claim about the option that nothing has checked. It holds when TakesOption is true for Command::Draw, and it is false for an option that only the scene commands take. Program.cpp calls CheckOptionsFor with the settled command, so a user who names just a table can probably reach this text with any option of a surface.

Take --zoom, which I assume is taken by surface, contour and mesh but by neither plot nor draw; the option table still has to confirm that. With Command::Plot the present result is "--zoom is for graph documents, and the file is a table", so the user may go looking for a graph document that would refuse the option too. With the new code the result is "--zoom is only for the command surface, contour or mesh". An option that Draw does take, presumably --in-place, keeps the graph document sentence, because in that case the sentence is correct.

I could add another fixed ending such as " is for surfaces", but that would be the same kind of guess, since an option may belong to meshes alone or to a command that draws nothing. AllCommands and TakesOption already hold the answer, so I build the list from them, and it follows the table when an option gains or loses a command. I join the names with commas and a final "or", so the singular "the command" reads properly for one name as well as for several: an option of mesh alone gives "is only for the command mesh".

The choice of ending becomes a function of the option and the command, because another branch in the nested conditional expression would be hard to read. A switch returns the three specific endings unchanged. What remains asks whether Draw takes the option before it falls back to the list. That fallback also serves the other commands without an ending of their own, such as Contour, which is why its wording names neither a plot nor a table. An option that no command took would leave the list empty, but such an entry would be a mistake in the table itself. The condition for failing, the order of the checks and kUsageFault are not affected.

A test should pin an option of surfaces with Command::Plot, where the text must name the commands in the order of AllCommands and must not mention graph documents. A second case should take an option of Draw with Command::Plot and expect the old sentence. An option that a single command takes is worth a third case, since it shows that the list has neither a comma nor an "or". The cases for Draw, Surface and Mesh should expect their present texts.

@@ -309,6 +309,42 @@
     }
     // Every call ends its output with a line break, even for empty text.
     to += '\n';
+}
+
+/// The names of the commands that take the option: "surface, contour or mesh".
+std::string CommandsTaking(OptionEntry const& option)
+{
+    std::vector<std::string_view> names;
+    for (CommandEntry const& c : AllCommands()) {
+        if (TakesOption(c.command, option))
+            names.push_back(c.name);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+/// Why the command does not take the option; stands behind the option's name.
+std::string ReasonAgainst(OptionEntry const& option, Command command)
+{
+    switch (command) {
+    case Command::Draw:
+        return " is for tables, and the file is a graph document";
+    case Command::Surface:
+        return " is not for files of heights";
+    case Command::Mesh:
+        return " is not for meshes and objects";
+    default:
+        break;
+    }
+    // Graph documents are named only where they do take the option; a surface's options, say, are not for them.
+    if (TakesOption(Command::Draw, option))
+        return " is for graph documents, and the file is a table";
+    return " is only for the command " + CommandsTaking(option);
 }
 
 } // namespace
@@ -402,15 +438,8 @@
 void CheckOptionsFor(Options const& options, Command command)
 {
     for (OptionEntry const& option : AllOptions()) {
-        if (!TakesOption(command, option) && options.IsGiven(option.id)) {
-            // The message depends on the command: Draw, Surface and Mesh have their own, and every
-            // other command gets the one about graph documents.
-            FailUsage(NameOf(option)
-                + (command == Command::Draw           ? " is for tables, and the file is a graph document"
-                        : command == Command::Surface ? " is not for files of heights"
-                        : command == Command::Mesh    ? " is not for meshes and objects"
-                                                      : " is for graph documents, and the file is a table"));
-        }
+        if (!TakesOption(command, option) && options.IsGiven(option.id))
+            FailUsage(NameOf(option) + ReasonAgainst(option, command));
     }
 }
 
